The inbox tests can only put fresh messages into ann's "new" folder. Mail that a mail program has already filed under "cur", with flags in its file name, is therefore not set up by any test. We want the tests to be able to deliver such mail. They should pin that new and filed messages are walked together in delivery order, that a message counts as read when it has the "S" flag, and that marking mail read shows in the next listing. Categories, trash and mail delivered to bob should be checked against read state too.

The limit sits in the `Deliver` helper of `StoreTest`. It opens `m_inbox + "/new/" + name` and writes three headers and a body there, so a test that uses it can describe one kind of message: one that has just arrived and that nobody has opened. A real Maildir also has a "cur" folder, where mail programs keep what they have already filed, and where the file name carries flags after ":2,".

That second kind of message matters to the store. `CMailbox::Enumerate` reports an `unread` value for each message, and the Maildir store reads the Seen flag from the file name. A message in "cur" with only the "F" flag is flagged but still unread, while one with "S" is read. If someone derived `unread` from the folder instead of from the flag, mail that sits only in "new" would not reveal it.

The walk test comes close to this. It calls `MarkRead` on message i = 20 and then calls `Locate`, which reports the message as seen. It does not go back to `Enumerate` to see whether a listing agrees. `Locate` and `Enumerate` are separate answers to a caller, and a mail client normally draws its unread marks from the listing, so I want that answer pinned as well.

I give `Deliver` an optional third parameter, `flags`, which defaults to null. With null the message goes to "new" exactly as it does today, so the existing calls keep their meaning. With a string it goes to "cur" under the name followed by ":2," and the flags. A null pointer is a better default than an empty string, because an empty flag list is itself a legal name in "cur" and a later test may want it.

As an example, `Deliver("1700000020.c.host", "C")` writes to "/new/1700000020.c.host" under ann's folder, both before and after this work. The present helper has no way to say that the same message is filed and flagged. With the new parameter, passing "F" writes it to "/cur/1700000020.c.host:2,F". The headers and the body are the same in both cases.

An alternative is to deliver everything into "new" and let `MarkRead` move the messages. That covers a message the library itself has marked, but it cannot produce a flagged unread message, and it would set up the test with the code under test. Writing the file directly keeps the setup independent of the library, which is what the comment on the helper already promises.

Several of the checks need a complete listing, so I add a free function, `ListInbox`, in front of the fixture. It starts from a zeroed position and calls `Enumerate` three messages at a time until `more` is false. The small batch is deliberate, because even a four-message inbox then crosses a batch boundary. The function returns a vector, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the status and leaves the loop on a failure. It also stops on an empty batch, so a wrong `more` cannot make it spin forever.

The new test delivers four messages out of order: d with "FS", b as a fresh one, c with "F" and a with "S". Their delivery times are 1700000030, 1700000010, 1700000020 and 1700000000. The listing must come back as a, b, c, d, because the order is documented as delivery time and then id, regardless of folder. The expected unread values are false, true, true, false. Message c is the interesting one, since it lies in "cur" and must still be unread.

For c the test also checks that the id is "1700000020.c.host" without the suffix and that the file name still ends in ":2,F". After `MarkRead` the id must be the same and the message must be seen. I do not assert the exact new file name, because the interface promises the Seen flag and not how it is combined with an existing "F". Comparing only the last component of the path also keeps the test independent of how the store joins folder names.

Marking a read message as read again is worth one line as well, because clients do that whenever a message is reopened. The test does it for a and then lists the inbox once more. The four messages must still be there, b must be the only unread one, and the files must be split as one in "new" and three in "cur".

In the walk test, the fresh listing holds 25 messages: the 23 originals, the late one and the early one that the interrupted walk passed by. The early message, at 1700000005, sorts directly behind i = 0, so message i = 20 moves from index 20 to index 21. The loop therefore expects `unread` to be false at index 21 and true everywhere else, and both words of the reference must equal those of `batch[0].ref`.

The category test ends with the second message filed under "Home". Marking it read renames its file, but the category is recorded by message id, so it must survive, and a new `CMailbox` on the same folder must find it too. The test then files the read message under "TRASH" in capitals, which the interface accepts in any letter case. The inbox must then be empty and the trash must hold two files. I add up the trash's "new" and "cur" folders there, because the exact place of a message that was already read is not something I want to fix in a test.

The send test finishes by counting files, which shows that two messages reached bob but not that his inbox presents them as unread mail. Opening a `CMailbox` on his account closes that gap. Both messages must be unread, and after marking the first one read, one file must remain in "new" and one must be in "cur". This has to come after the existing counts, because it changes what "new" holds and would disturb them if it ran earlier. The two messages probably share the same second, so I check them by position and not by content; renaming does not alter the id, so their order holds between the two listings.

All of this is test code, and the checks rest on what the store's interface documents. The one assumption about setup is that `AddUser` creates the "cur" folder along with "new". That is very probably so, because the Maildir store treats a folder as valid only when both exist. If it were not, the stream would fail to open silently, but the size check on the listing would catch it at once.

@@ -26,6 +26,23 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// Walks the whole inbox from its start and returns everything listed. Batches of three make even a
+// small inbox cross a batch boundary. A failing call is reported and ends the walk.
+std::vector<CMailbox::Listed> ListInbox(CMailbox& box) {
+    std::vector<CMailbox::Listed> all;
+    VIMPOS position{};
+    bool more = true;
+    while (more) {
+        std::vector<CMailbox::Listed> batch;
+        const int32_t status = box.Enumerate(&position, 3, &batch, &more);
+        EXPECT_EQ(status, 0);
+        if (status != 0 || batch.empty())
+            break;
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    return all;
 }
 
 class StoreTest : public ::testing::Test {
@@ -53,12 +70,15 @@
     // Removes the whole temporary tree, post office included, so no test sees another's mail.
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Writes a minimal message straight into ann's "new" folder without going through the library.
+    // Writes a minimal message straight into ann's account folder without going through the library.
+    // Without `flags` it is a fresh message in "new". With them it lies in "cur" as
+    // "<name>:2,<flags>", the way a mail program leaves mail it has filed ("S" seen, "F" flagged).
     // The file name is what the store later sees, and its leading number is read back as the
     // delivery time. The temporary stream is closed at the end of the statement, so the file is
     // complete before the next call.
-    void Deliver(const std::string& name, const std::string& subject) {
-        std::ofstream(m_inbox + "/new/" + name)
+    void Deliver(const std::string& name, const std::string& subject, const char* flags = nullptr) {
+        const std::string file = flags == nullptr ? "/new/" + name : "/cur/" + name + ":2," + flags;
+        std::ofstream(m_inbox + file)
             << "From: Carl <carl@example.org>\nTo: ann@po.example\nSubject: " << subject
             << "\n\nBody of " << subject << "\n";
     }
@@ -127,11 +147,61 @@
     ASSERT_EQ(later.MarkRead(batch[0].ref), 0);
     ASSERT_EQ(later.Locate(batch[0].ref, &id, &path, &seen, &delivery), 0);
     EXPECT_TRUE(seen);
+    // A walk from the start lists all 25 messages, the early one included. Message i = 20 now has
+    // index 21, is the only one read and keeps its reference.
+    const std::vector<CMailbox::Listed> relisted = ListInbox(later);
+    ASSERT_EQ(relisted.size(), 25u);
+    for (size_t i = 0; i < relisted.size(); ++i) {
+        EXPECT_EQ(relisted[i].unread, i != 21) << i;
+    }
+    EXPECT_EQ(relisted[21].ref.key1, batch[0].ref.key1);
+    EXPECT_EQ(relisted[21].ref.key2, batch[0].ref.key2);
     // A ref that matches no message is an error, not an empty answer.
     EXPECT_EQ(later.Locate(VIMREF{1, 2}, &id, &path, &seen, &delivery), VIMSTS_NO_SUCH_MESSAGE);
     // A position that Enumerate did not produce is rejected as a bad parameter.
     VIMPOS bogus{1, 2};
     EXPECT_EQ(later.Enumerate(&bogus, 10, &batch, &more), VIMSTS_BAD_PARAM);
+}
+
+// Mail already filed under "cur" is walked together with the fresh mail in "new". The order is the
+// delivery time whatever the folder, and only the "S" flag makes a message read.
+TEST_F(StoreTest, ListsFiledMessagesByDeliveryTimeAndSeenFlag) {
+    Deliver("1700000030.d.host", "D", "FS");
+    Deliver("1700000010.b.host", "B");
+    Deliver("1700000020.c.host", "C", "F");
+    Deliver("1700000000.a.host", "A", "S");
+    CMailbox box(m_inbox);
+    std::vector<CMailbox::Listed> listed = ListInbox(box);
+    ASSERT_EQ(listed.size(), 4u);
+    const bool unread[] = {false, true, true, false};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].ref.key1, 1700000000u + i * 10);
+        EXPECT_EQ(listed[i].unread, unread[i]) << i;
+    }
+
+    // The id stops before the flags, and it stays the same when the flags change.
+    std::string id, path;
+    bool seen = true;
+    int64_t delivery = 0;
+    ASSERT_EQ(box.Locate(listed[2].ref, &id, &path, &seen, &delivery), 0);
+    EXPECT_EQ(id, "1700000020.c.host");
+    EXPECT_EQ(fs::path(path).filename().string(), "1700000020.c.host:2,F");
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(delivery, 1700000020);
+    ASSERT_EQ(box.MarkRead(listed[2].ref), 0);
+    ASSERT_EQ(box.Locate(listed[2].ref, &id, &path, &seen, &delivery), 0);
+    EXPECT_EQ(id, "1700000020.c.host");
+    EXPECT_TRUE(seen);
+
+    // Marking a message that is already read changes nothing. Only "b" is still unread.
+    ASSERT_EQ(box.MarkRead(listed[0].ref), 0);
+    listed = ListInbox(box);
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].unread, i == 1) << i;
+    }
+    EXPECT_EQ(FilesIn(m_inbox + "/new"), 1u);
+    EXPECT_EQ(FilesIn(m_inbox + "/cur"), 3u);
 }
 
 // "trash" physically moves the message into the `.Trash` folder. Any other category leaves the
@@ -160,6 +230,16 @@
     EXPECT_EQ(box.SetCategory(batch[1].ref, ""), VIMSTS_BAD_PARAM);
     // The first message is now in the trash, so its inbox ref no longer finds it.
     EXPECT_EQ(box.SetCategory(batch[0].ref, "Work"), VIMSTS_NO_SUCH_MESSAGE);
+
+    // Marking the message read renames its file. The category goes by the id, so it stays, also for
+    // a new mailbox object.
+    ASSERT_EQ(box.MarkRead(batch[1].ref), 0);
+    CMailbox later(m_inbox);
+    EXPECT_EQ(later.CategoryOf("1700000010.b.host"), "Home");
+    // A read message can be moved to the trash too, and the letter case of the name is ignored.
+    ASSERT_EQ(later.SetCategory(batch[1].ref, "TRASH"), 0);
+    EXPECT_TRUE(ListInbox(later).empty());
+    EXPECT_EQ(FilesIn(m_inbox + "/.Trash/new") + FilesIn(m_inbox + "/.Trash/cur"), 2u);
 }
 
 TEST(Incoming, HeaderItemsAndRecipientsOfAMessage) {
@@ -362,6 +442,21 @@
     EXPECT_EQ(FilesIn(m_po + "/accounts/bob/tmp"), 0u);
     // Still one gateway file, from the first send: none of the failed sends left anything behind.
     EXPECT_EQ(FilesIn(m_po + "/gateway/new"), 1u);
+
+    // Both delivered messages are unread mail in bob's inbox. Marking one read takes it out of
+    // "new" and leaves the other unread.
+    CMailbox bobBox(m_po + "/accounts/bob");
+    std::vector<CMailbox::Listed> mail = ListInbox(bobBox);
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_TRUE(mail[0].unread);
+    EXPECT_TRUE(mail[1].unread);
+    ASSERT_EQ(bobBox.MarkRead(mail[0].ref), 0);
+    EXPECT_EQ(FilesIn(bobNew), 1u);
+    EXPECT_EQ(FilesIn(m_po + "/accounts/bob/cur"), 1u);
+    mail = ListInbox(bobBox);
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_FALSE(mail[0].unread);
+    EXPECT_TRUE(mail[1].unread);
 }
 
 TEST_F(StoreTest, AFailedGatewayLeavesNoMessageInAnyInbox) {
